Shrinking an image by a very large factor along one axis, say 40000 pixels to 1, gives an output pixel that follows one source pixel instead of the whole span. Such extreme reductions should reflect all the pixels they cover, while ordinary reductions keep their present results.

Each output pixel's taps are normalised by `sum`, multiplied by `1 << weightBits` (16384) and rounded one at a time. Whatever is then missing from 16384 goes to the single tap at `largest`. With few taps that remainder is tiny. With thousands of taps each share is around one fixed-point step or less, the rounding errors all lean the same way, and the correction becomes the dominant weight. This is reachable because `Renderer.cpp` passes a free width and height to `resample`, and a long thin picture probably gets no reduced level to start from.

Take 40000 pixels reduced to 1. The largest share is about 0.48 of a step, so every weight rounds to 0, `total` stays 0 and `largest` stays 0. The first tap gets all 16384, and the output is simply the leftmost pixel. With 20000 pixels to 1, the shares lie between about 0.58 and 0.95, so every weight rounds to 1 and `total` is 20000. The first tap then ends at -3615. A strip that is black on the left half and white on the right comes out near 156 instead of near 128.

More fraction bits would postpone the problem, but the weights are `int16_t`, and 16384 is already the largest power of two that type holds. Instead I round the running sum: each tap gets `reached - total`, so what one tap loses is made up by the next ones. In both examples the weights become zeros and ones, spread in proportion to the kernel, and the half black, half white strip lands at about 127 or 128. The last tap brings `total` to exactly 16384, so a flat area still keeps its value and the correction adds nothing.

Doing this at every scale would shift ordinary weights by a step and could change existing renders by a level. I therefore apply it only when `scale` exceeds 256, where the peak weight is down to about 64 steps; at or below that, the rounding expression is the same as today. Tests should pin down the 40000 and 20000 strips on both axes, a flat strip that keeps its exact value, and an unchanged result at a modest reduction.

@@ -19,6 +19,9 @@
 // Weights are fixed point with this many fraction bits and sum to exactly one, so a flat area
 // comes out with exactly its own value.
 constexpr int weightBits = 14;
+// Past this many source pixels per output pixel the largest weight is down to about 64 of those fixed
+// point steps. Rounding each tap alone would then lose the outer lobes, and in the end every tap.
+constexpr double coarseScale = 256.0;
 // A box-reduced level is only used while it keeps this many pixels per output pixel: the Lanczos
 // pass then still sees every detail it needs and the box filter's softness stays below what shows.
 constexpr int levelRatio = 2;
@@ -89,12 +92,17 @@
         int16_t *weights = &filter.weights[size_t(j) * size_t(filter.count) + size_t(start - first)];
         int total = 0;
         int largest = 0;
+        double reached = 0.0;
         for (int i = 0; i < stop - start; ++i) {
-            weights[i] = int16_t(std::lround(exact[size_t(i)] / sum * (1 << weightBits)));
+            const double share = exact[size_t(i)] / sum * (1 << weightBits);
+            reached += share;
+            // A coarse filter rounds the running sum instead, so the next taps make up what one loses.
+            weights[i] = int16_t(std::lround(scale > coarseScale ? reached - total : share));
             total += weights[i];
             if (weights[i] > weights[largest])
                 largest = i;
         }
+        // The few steps that rounding tap by tap leaves over; the running sum leaves none.
         weights[largest] = int16_t(weights[largest] + (1 << weightBits) - total);
     }
     filter.real.resize(filter.weights.size());
